The helper in the secret store tests that waits for a keychain answer handles only one prompt answer correctly. If a wait times out and the answer arrives afterwards, the callback writes into a local variable that no longer exists. If a call answers twice, the second result silently replaces the first, or also lands in dead memory. A late answer should be harmless, and a repeated answer should fail the test. The tests should also check that a store destroyed with a read pending never delivers that answer, both with a working keychain and without one.

The weak point is await. It keeps the result in a local std::optional, and the callback it hands to the store captures that local by reference. This is correct only if the callback runs exactly once and before await returns. Nothing in the helper enforces either condition, although the store under test is asynchronous and its callback behaviour is part of what these tests are meant to check.

The first failure is a late answer. runUntil gives up after its default bound of 30 seconds, EXPECT_TRUE records "the keychain never answered", and await returns a Failed result. EXPECT_TRUE is non-fatal, so the test carries on with the same store. If the keychain answers at second 31, while a later await is running the event loop, the old callback assigns through a reference to a stack frame that is gone. A clean timeout failure then turns into undefined behaviour, and a crash there would hide the real message.

The second failure is a repeated answer. Suppose a read delivers Ok with the token and then Ok with the token again, both before await returns. Today the second assignment overwrites the first, the returned value looks right, and the test passes although the store called back twice. If the second answer is Failed without a value, await returns that one, and the status check fails with no hint that two answers came. If the repeat arrives after await has returned, it is the dangling write again.

I want the state of one call to live as long as its callback does. A small struct, Answers, holds a count and the first result, and both await and the callback own it through a shared_ptr. In the late case the count goes from 0 to 1 and the result is stored in live memory that no test reads any more. The timeout is already recorded as a failure, so nothing further needs to be reported.

For the repeated case, the callback raises the count and keeps only the first result. Any further answer calls ADD_FAILURE, so the example above reports "answer 2 to a single call". Putting the check in the callback matters, because a repeat may only be delivered while a later call is being awaited. A check of the count at the end of await would miss that one. I still add one processEvents call after the wait, so that a repeat which is already queued is delivered even when no other call follows.

I considered making the timeout fatal, or simply ignoring answers once await has returned. A fatal assertion does not fit a helper that returns a value, and it would not address repeats. A flag that tells the callback to ignore late answers would itself have to outlive await, so it needs the same shared ownership and would hide repeats as well. A fixed sleep after each call to look for repeats would slow every step and still prove little.

Once the callback is separate from await, it can also record a call that nobody waits for. That makes another part of the store's contract testable: QtSecretStore posts its answers to its own context object, and they are dropped if the store goes first. This matters to an owner that is being torn down, since its callback could otherwise run against destroyed members. It is the same concern as in the helper, seen from the store's side.

There are probably two internal paths to cover. With a working keychain, a read starts a real job, so I destroy a store right after it asks and then await a read on the surviving store. That second read runs the event loop and must still return "1//rotated", while the abandoned call must have a count of 0. QtKeychain probably runs its jobs in order, so the later read is a reasonable marker without any timer. If the order were different, the check could miss a stray answer, but it could not fail wrongly.

Without a keychain, a store that has already seen a failed write answers Unavailable at once through a posted event. There I let a store fail one write, confirm knownUnavailable, start a read and destroy the store. A single processEvents call is enough to deliver a posted answer that was not dropped, and the count must again be 0. The write uses the same "1//never-stored" token as the writes around it, so it introduces no new value.

The existing expectations keep their meaning. An answer inside the call still fails with "answered inside the call", a missing answer still fails with "the keychain never answered", and the fallback result is still Failed without a value. The call sites take done as auto, so they accept a std::function as readily as a lambda. The comment above expectUnavailableAndNoFallback should now also say that each call answers once, because the helper enforces it. The new standard types need functional, memory and utility among the includes.

@@ -3,7 +3,10 @@
 // bus; "NoKeychain.*" with a keyring that cannot be unlocked, on a bus without
 // a secret service, and with no bus at all.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,35 @@
     return QStringLiteral("vantor-test-%1").arg(QCoreApplication::applicationPid());
 }
 
+// The answers to one call. The callback shares ownership, so an answer that
+// comes after the test stopped waiting still lands in live memory.
+struct Answers {
+    int count = 0;
+    std::optional<SecretResult> first;
+};
+
+std::function<void(SecretResult)> recordInto(const std::shared_ptr<Answers>& answers)
+{
+    return [answers](SecretResult r) {
+        if (++answers->count == 1) {
+            answers->first = std::move(r);
+        } else {
+            ADD_FAILURE() << "answer " << answers->count << " to a single call";
+        }
+    };
+}
+
+// A second answer fails the test, even if it comes during a later call; the
+// last processEvents() delivers one that is already queued.
 template <typename Call>
 SecretResult await(Call call)
 {
-    std::optional<SecretResult> result;
-    call([&](SecretResult r) { result = std::move(r); });
-    EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); })) << "the keychain never answered";
-    return result.value_or(SecretResult{SecretStatus::Failed, std::nullopt});
+    const auto answers = std::make_shared<Answers>();
+    call(recordInto(answers));
+    EXPECT_EQ(answers->count, 0) << "answered inside the call";
+    EXPECT_TRUE(runUntil([&] { return answers->count > 0; })) << "the keychain never answered";
+    QCoreApplication::processEvents();
+    return answers->first.value_or(SecretResult{SecretStatus::Failed, std::nullopt});
 }
 
 bool hasSessionBus()
@@ -64,6 +88,16 @@
     EXPECT_EQ(await([&](auto done) { nextLaunch.write("refresh", "1//rotated", done); }).status, SecretStatus::Ok);
     EXPECT_EQ(await([&](auto done) { store.read("refresh", done); }).value, "1//rotated");
 
+    // A store that goes first takes its pending answer with it. The next read
+    // runs the event loop, where an answer that was not dropped would arrive.
+    const auto dropped = std::make_shared<Answers>();
+    {
+        QtSecretStore closing(serviceName());
+        closing.read("refresh", recordInto(dropped));
+    }
+    EXPECT_EQ(await([&](auto done) { store.read("refresh", done); }).value, "1//rotated");
+    EXPECT_EQ(dropped->count, 0) << "answered after the store was gone";
+
     EXPECT_EQ(await([&](auto done) { store.remove("refresh", done); }).status, SecretStatus::Ok);
     const SecretResult gone = await([&](auto done) { store.read("refresh", done); });
     EXPECT_EQ(gone.status, SecretStatus::Ok);
@@ -73,8 +107,8 @@
     EXPECT_FALSE(store.knownUnavailable());
 }
 
-// No keychain: the token is never stored, every call answers later, and once
-// the store knows, it says Unavailable to everything.
+// No keychain: the token is never stored, every call answers later and only
+// once, and when the store knows, it says Unavailable to everything.
 void expectUnavailableAndNoFallback(bool searchesAnswer)
 {
     QtSecretStore writer(serviceName());
@@ -83,6 +117,18 @@
     EXPECT_TRUE(writer.knownUnavailable());
     EXPECT_EQ(await([&](auto done) { writer.read("refresh", done); }).status, SecretStatus::Unavailable);
     EXPECT_EQ(await([&](auto done) { writer.remove("refresh", done); }).status, SecretStatus::Unavailable);
+
+    // A store that already knows drops its queued answer too when it goes.
+    const auto dropped = std::make_shared<Answers>();
+    {
+        QtSecretStore closing(serviceName());
+        EXPECT_EQ(await([&](auto done) { closing.write("refresh", "1//never-stored", done); }).status,
+                  SecretStatus::Unavailable);
+        EXPECT_TRUE(closing.knownUnavailable());
+        closing.read("refresh", recordInto(dropped));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped->count, 0) << "answered after the store was gone";
 
     // The usual first launch: a read (finding nothing), the sign-in, then the write.
     QtSecretStore reader(serviceName());
